Before a window is mapped, we ask the X11 window manager for its frame, but we judge badly whether it can answer. A manager that crashed may leave its root properties behind, and then the calling thread blocks for the full second for nothing. It also blocks that long if the manager exits while we wait. Conversely, a manager that lists the request beyond the first 1024 supported atoms gets zero margins. Please judge all three cases correctly. A manager should count as running only if its check window names itself, as EWMH requires; otherwise the margins are zero.

The whole exchange depends on one question: can anybody answer _NET_REQUEST_FRAME_EXTENTS? ManagerAnswersRequests decides this today with two property reads on the root window. It wants _NET_SUPPORTING_WM_CHECK to hold something other than XCB_WINDOW_NONE, and it wants the request atom among the values of _NET_SUPPORTED. Both tests are weaker than the comment above the function claims.

The comment says that an EWMH window manager runs, but the code only shows that one has run at some time. Properties on the root belong to the root window, so they survive the client that wrote them. A manager that crashes without cleaning up leaves both properties in place, and the function still returns true. The request then goes to a root on which no manager is listening, and the loop polls a property that nobody will set.

The cost is a blocked calling thread, because the loop sleeps with QThread::msleep and stops only on an answer or on the deadline of AnswerMilliseconds, which is 1000. UnknownFrame is called from window placement and from error reporting, so the pause probably falls just before a window appears. An error dialog that shows up a second late in a session that has already lost its manager is a poor result.

EWMH provides for exactly this case. The window named by the root property must carry the same property, and that copy must name the window itself. If the manager's client is gone, its window is normally gone too, and reading a property from it gives an error instead of a reply. I therefore add RunningManager, which reads the root property, follows it to the named window and returns that window only if the two values agree.

A simpler test would be whether the named window still exists, for example through its geometry. I prefer the self-reference because X resource ids can be reused: a later client may own a window with the same id, and an existence test would accept it. The stricter test has a visible consequence. A manager that sets the root property but not the one on its own window now counts as absent and gives zero margins, even if it would have answered. EWMH tells clients to assume no conforming manager in that situation, so I accept this.

Take a root property that names window 0x400001, left over from a crashed manager, with _NET_SUPPORTED still listing the request. Under the present lines check.front() is not XCB_WINDOW_NONE, the atom is found, and the result is zero margins after about 1000 ms of polling. Under the new lines the read on 0x400001 yields a null reply, Values turns that into an empty list, the comparison with the root's value fails, and zero margins come back before any request is sent.

The same question comes up again during the wait. A manager can pass the check and then exit or be replaced before it answers. A successor does not receive the request, since an X event is delivered when it is sent, so waiting longer is pointless. The loop therefore compares RunningManager with the manager found at the start, and it stops when they differ. That covers both a vanished manager and a new one with another check window.

There is a small race to respect here. The manager may set _NET_FRAME_EXTENTS after our read and exit before our liveness check. The present loop would find that answer on its next read, so simply returning at that point would lose a result that callers get today. I read the extents once more after noticing the change and then break, which leaves the existing test of frame below the loop to handle both outcomes.

A broken connection needs no separate branch. Every reply is then null, RunningManager reports no manager, the last read yields nothing, and the loop ends. The present loop would keep sleeping until the deadline, because a null reply looks the same as a property that is not set yet.

The opposite error sits in the second property read. Property always starts at offset 0, and ManagerAnswersRequests asks for 1024 units, so an atom listed further on is treated as unsupported. The existing comment admits this. Suppose a manager lists 1500 atoms with the request at index 1200. Today the function sees indices 0 to 1023, returns false, and the caller gets zero margins although the manager would answer. With the new reading the first part holds 1024 atoms and leaves 1904 bytes, the second part starts at offset 1024 and holds the other 476, and the request is found.

Raising the limit would only move the boundary, so I follow bytes_after in the reply instead. Property gains an offset that defaults to 0, so reads that want a fixed small number of values keep their form. AllValues asks for PartLength units at a time and uses the number of values gathered so far as the next offset. This works because offsets count 32-bit units and Values accepts only format 32. A list that fits in one part still costs one round trip.

AllValues must terminate in every case. It returns when a part is empty, which covers an absent property, a different type, a failed reply and a property that shrinks between two reads. Otherwise it returns when bytes_after is 0. Any further pass has added at least one value, so the offset always advances. Values is empty for a null reply, so reply is safe to dereference once part has contents.

The price of the liveness check is two more round trips per poll, on top of the read of the extents. On a local display that is small next to the 2 ms sleep. On a slow remote link the polls come further apart, but the deadline still bounds the loop as before. I intern _NET_SUPPORTING_WM_CHECK once in FrameExtentsBeforeMapping and pass it in, so polling does not repeat that lookup.

A test needs an X server and a small fake manager. It should pin down that a root property naming a destroyed window gives zero margins well before the 1000 ms, that a named window without the self-reference does the same, and that a manager exiting after the request ends the wait early. It should also place the request atom after index 1023 and expect the real margins, and check that a conforming manager with a short list gives the margins it gives now.

@@ -1,11 +1,12 @@
 /*
  * Asks an X11 window manager, through xcb, for the frame it would put around a not yet mapped
  * window, and gives the answer in logical pixels. The path checks that Qt runs on X11 and the
- * window has a native id, finds the root from the window's geometry, and confirms the manager
- * lists _NET_REQUEST_FRAME_EXTENTS in _NET_SUPPORTED. It then sends that request to the root and
- * polls _NET_FRAME_EXTENTS on the window until four values appear or a second passes. Each xcb
- * reply is owned by a unique_ptr that releases it with std::free, and UnknownFrame skips the whole
- * exchange once Qt already knows a frame.
+ * window has a native id, finds the root from the window's geometry, and confirms that a manager
+ * really runs, rather than having left its root properties behind, and that it lists
+ * _NET_REQUEST_FRAME_EXTENTS anywhere in _NET_SUPPORTED. It then sends that request to the root
+ * and polls _NET_FRAME_EXTENTS on the window until four values appear, the manager goes away or a
+ * second passes. Each xcb reply is owned by a unique_ptr that releases it with std::free, and
+ * UnknownFrame skips the whole exchange once Qt already knows a frame.
  */
 #include "ui/frame_extents.h"
 
@@ -27,8 +28,12 @@
 
 namespace {
 
-// Long enough for a busy window manager; it answers the request at once.
+// Long enough for a busy window manager; it answers the request at once. The wait ends sooner when
+// the manager goes away.
 constexpr int AnswerMilliseconds = 1000;
+
+// A property of unknown length is read in parts of this many 32-bit units.
+constexpr uint32_t PartLength = 1024;
 
 // xcb allocates each reply with malloc, so it is released with std::free; a null reply stays an
 // empty pointer.
@@ -45,11 +50,13 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Reads from offset 0; length counts 32-bit units.
+// Both length and offset count 32-bit units.
 Reply<xcb_get_property_reply_t> Property(xcb_connection_t* connection, xcb_window_t window,
-                                         xcb_atom_t property, xcb_atom_t type, uint32_t length) {
+                                         xcb_atom_t property, xcb_atom_t type, uint32_t length,
+                                         uint32_t offset = 0) {
     return Own(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, length), nullptr));
+        connection, xcb_get_property(connection, 0, window, property, type, offset, length),
+        nullptr));
 }
 
 // Only 32-bit properties are decoded, and any other format reads as empty; the value length is in
@@ -61,18 +68,41 @@
     return QList<T>(values, values + xcb_get_property_value_length(reply) / 4);
 }
 
-// An EWMH window manager runs, and it answers _NET_REQUEST_FRAME_EXTENTS.
+// Reads a whole property, however long, one part after another. T is 32 bits wide, so the number
+// of values read so far is the offset of the next part. An absent property, another type or a
+// failed reply ends the reading with the values gathered until then.
+template <class T> QList<T> AllValues(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t property, xcb_atom_t type) {
+    QList<T> all;
+    for (;;) {
+        const auto reply =
+            Property(connection, window, property, type, PartLength, uint32_t(all.size()));
+        const QList<T> part = Values<T>(reply.get());
+        all += part;
+        // A null reply has no values, so reply can be read once part has some.
+        if (part.isEmpty() || reply->bytes_after == 0)
+            return all;
+    }
+}
+
+// The window by which a running EWMH window manager identifies itself, or XCB_WINDOW_NONE; check
+// is the atom _NET_SUPPORTING_WM_CHECK. The root property outlives a manager that crashed, so the
+// window it names must carry the same property and name itself there. A broken connection gives no
+// replies and so no manager.
+xcb_window_t RunningManager(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check) {
+    const QList<xcb_window_t> named =
+        Values<xcb_window_t>(Property(connection, root, check, XCB_ATOM_WINDOW, 1).get());
+    if (named.isEmpty() || named.front() == XCB_WINDOW_NONE)
+        return XCB_WINDOW_NONE;
+    const QList<xcb_window_t> self =
+        Values<xcb_window_t>(Property(connection, named.front(), check, XCB_ATOM_WINDOW, 1).get());
+    return self == named ? named.front() : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The window manager lists the request among everything it supports.
 bool ManagerAnswersRequests(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
-    const QList<xcb_window_t> check = Values<xcb_window_t>(
-        Property(connection, root, Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1)
-            .get());
-    if (check.isEmpty() || check.front() == XCB_WINDOW_NONE)
-        return false;
-    // At most 1024 atoms of _NET_SUPPORTED are read, so a request atom listed beyond them counts
-    // as unsupported.
-    return Values<xcb_atom_t>(
-               Property(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024)
-                   .get())
+    return AllValues<xcb_atom_t>(connection, root, Atom(connection, "_NET_SUPPORTED"),
+                                 XCB_ATOM_ATOM)
         .contains(request);
 }
 
@@ -111,7 +141,10 @@
         return {};
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
-    if (!ManagerAnswersRequests(connection, geometry->root, request))
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t manager = RunningManager(connection, geometry->root, check);
+    if (manager == XCB_WINDOW_NONE ||
+        !ManagerAnswersRequests(connection, geometry->root, request))
         return {};
 
     // Zero-initialised, so the data words are all zero; the request is sent to the root with the
@@ -131,10 +164,18 @@
     // gives the window manager time to set it.
     const QDeadlineTimer deadline(AnswerMilliseconds);
     std::optional<QMargins> frame;
-    // Stops at the first read with four values or once the deadline passes, sleeping 2 ms between
-    // reads; the calling thread blocks for up to about a second.
-    while (!(frame = ReadExtents(connection, own, extents)) && !deadline.hasExpired())
+    // Stops at the first read with four values, once the deadline passes or when the manager that
+    // got the request is gone, sleeping 2 ms between reads; the calling thread blocks for up to
+    // about a second.
+    while (!(frame = ReadExtents(connection, own, extents)) && !deadline.hasExpired()) {
+        // A manager that takes over has not seen the request, so it will not answer either.
+        if (RunningManager(connection, geometry->root, check) != manager) {
+            // The answer may have come between the last read and the manager's exit.
+            frame = ReadExtents(connection, own, extents);
+            break;
+        }
         QThread::msleep(2);
+    }
     if (!frame)
         return {};
     const qreal ratio = window->devicePixelRatioF();
